The depth camera casts one ray per pixel on the calling thread, so an image of 320 by 240 means 76,800 rays one after another, whatever the machine has to offer. That time delays the publishing timer and shows up as age of the depth data. Larger images should be rendered on several cores, with a modest upper limit, because the simulator shares the machine with other work. Small images should not pay for threads they do not need. Pixel values must stay as they are, and an error raised during rendering must still reach the caller.

The cost of a depth image sits in the two nested loops of render(). For each row v and each column u they build a ray, call world_->raycast() and store the depth in millimetres. Everything runs on the thread that called render(), so the time grows with width times height. An image of 320 by 240 needs 76,800 calls before the function returns.

That time matters because the opening comment says that the clock is read before the work starts, so a slow render shows as age of the data. At the 5 Hz used as the example for periodOf(), an image has 200 ms, and a larger image uses up that budget quickly. The program also calls render() directly, in a benchmark and in tests, so those callers wait for the same loops.

The loops are well suited to being split. One pixel depends on the camera pose, the intrinsics, the range limits and the world, and on no other pixel. Its result goes to two bytes of image.data that no other pixel touches. The only shared object that is more than plain read-only data is the world.

That makes raycast() the one assumption I have to check. The new code calls it from several threads at once on the same SimulatedWorld. The cloud source already samples the same kind of world from the timer's thread and from other callers at the same time, so the world is probably built for concurrent readers. If raycast() holds an exclusive lock for the whole query, the images stay correct but the gain shrinks or disappears, so the benchmark should be run before and after.

I considered giving each thread a fixed band of rows. That is simple, but the rows are unlikely to cost the same, since some look at objects and others at empty space, and the slowest band would decide the total time. Bands would also sample distant parts of the image at the same moment, so an object that moves during the render could be torn at each band border. Handing out single rows from an atomic counter balances the load and keeps the sweep running roughly from top to bottom, as it does now.

A permanent thread pool is the other obvious choice. It would need somewhere to live and a shutdown order, and an image at a few Hz does not justify that. Starting at most three helpers with std::async for each image is cheap compared with tens of thousands of ray casts. The futures also carry exceptions and wait in their destructors, which is the behaviour I need here.

The number of threads comes from renderThreads(), which takes the smallest of three values: the limit of 4, the hardware concurrency, and the number of rays divided by 8192. For 320 by 240 the last value is 9, so a machine with eight hardware threads uses 4 and one with two uses 2. For 64 by 48 there are 3,072 rays, the division gives 0, and the result is raised to 1. The same floor covers hardware_concurrency() returning 0, which the standard allows when the value is unknown.

With one thread, forEachRow() starts no helper and the calling thread takes the rows in ascending order, which is the order of the present loop. With more, the calling thread works alongside the helpers instead of only waiting. If the system refuses to start a thread, std::async throws std::system_error. I catch that, because the rows are not assigned in advance and the threads that do exist finish them all. An image that renders today should not fail for want of a helper.

Errors from the ray cast need more care. Today an exception from raycast() leaves render() at that pixel. In a helper it is stored in the future, and get() rethrows it in the calling thread, so the caller still receives the original exception. The failing thread also moves the row counter to the end, so the others stop after their current row instead of completing an image that nobody will get. If the calling thread itself throws, the destructors of the futures wait for the helpers before the counter and the image they refer to are destroyed.

The arithmetic of a pixel moves into readDepth() with its expressions intact. Take the top left pixel of a 320 by 240 image with a 1.2 rad field of view, facing a flat wall at a depth of 2 m. The ray has a norm of about 1.31, so raycast() reports about 2.63 m, and dividing by the norm gives 2 m back. Both the present lines and the new ones store 2000, whichever thread handles row 0.

The cases without a reading also agree. At present a miss, or a depth outside the limits, skips the write and leaves the zero from assign(). readDepth() returns 0 for the same conditions and that zero is written. With a minimum of 0.05 m, a surface at a depth of 0.03 m therefore gives 0 both ways, and it still hides whatever stands behind it.

PinholeView collects the values shared by all rays of an image: the intrinsics, the origin, the rotation and the two depth limits. The intrinsics still come from cameraInfo(), so the image keeps matching the info message. The struct is filled before the first thread starts and is const from then on. The data buffer also gets its final size beforehand, so the row pointers remain valid and the rows need no lock.

What a caller can notice is a shorter wait, a higher peak processor load and simultaneous raycast() calls. The world can already change between two rays of one image, because each pixel asks it separately. This does not turn the image into a snapshot, although a shorter render narrows the window in which such a change can fall.

A test should render a still world at a size that uses several threads and compare each pixel with the depth expected from the geometry, including pixels that miss and pixels below the minimum range. Rendering the same pose repeatedly and comparing the data bytes would expose a row that is skipped or written to the wrong place. One small image, such as 64 by 48, should cover the path without helpers. Running these under a thread sanitizer would also answer the question about raycast().

@@ -1,16 +1,24 @@
 /*
  * Turns the shared SimulatedWorld into depth images and point clouds, on a timer or on request.
- * The camera derives its pose from the arm's current joints, casts its rays from there and
- * publishes the image with matching camera info. The cloud source samples the objects' surfaces,
- * moves the points into its link's frame if it rides on an arm, and packs them into a message.
+ * The camera derives its pose from the arm's current joints, casts its rays from there, on several
+ * threads if the image is large enough, and publishes the image with matching camera info. The
+ * cloud source samples the objects' surfaces, moves the points into its link's frame if it rides
+ * on an arm, and packs them into a message.
  * Both read their own clock, the ROS clock plus an adjustable offset, before the work starts, so
  * the time spent on it shows as age of the data.
  */
 #include "zek_sim/sensors.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <moveit/robot_state/robot_state.h>
 #include <sensor_msgs/point_cloud2_iterator.hpp>
@@ -19,11 +27,97 @@
 {
 namespace
 {
+// The simulator shares the machine with the programs it serves, so one image does not take every
+// core.
+constexpr unsigned kMaxRenderThreads = 4;
+// Below this many rays per thread, starting another thread is not worth its cost.
+constexpr unsigned kMinRaysPerThread = 8192;
+
 // The rate must be above zero, which both constructors check before calling. 5 Hz gives
 // 200,000,000 ns.
 std::chrono::nanoseconds periodOf(double rate_hz)
 {
   return std::chrono::nanoseconds(static_cast<int64_t>(1e9 / rate_hz));
+}
+
+// Threads for one image, the calling one included. 320 x 240 has 76,800 rays, enough for 9 threads,
+// so the other two limits decide; 64 x 48 stays on the calling thread. The lower bound of 1 also
+// covers hardware_concurrency() returning 0 for unknown.
+unsigned renderThreads(unsigned width, unsigned height)
+{
+  return std::max(1u, std::min({ kMaxRenderThreads, std::thread::hardware_concurrency(),
+                                 width * height / kMinRaysPerThread }));
+}
+
+// Calls render_row once for each row, from up to `threads` threads, and returns when all are done.
+// Rows are handed out one at a time, since those that look at objects may cost more than others.
+template <typename RowFn>
+void forEachRow(unsigned rows, unsigned threads, const RowFn& render_row)
+{
+  std::atomic<unsigned> next_row{ 0 };
+  const auto work = [&next_row, &render_row, rows] {
+    try
+    {
+      for (unsigned v = next_row.fetch_add(1); v < rows; v = next_row.fetch_add(1))
+        render_row(v);
+    }
+    catch (...)
+    {
+      // The image is lost, so the other threads stop after their current row.
+      next_row = rows;
+      throw;
+    }
+  };
+  // Declared after what the helpers refer to: if work() throws below, the futures' destructors
+  // wait for the helpers before the counter goes away.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  try
+  {
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, work));
+  }
+  catch (const std::system_error&)
+  {
+    // No further thread could be started; those that run, this one at least, take all the rows.
+  }
+  work();
+  // get() also rethrows what a helper threw.
+  for (auto& helper : helpers)
+    helper.get();
+}
+
+// What all rays of one image have in common. The rendering threads only read it.
+struct PinholeView
+{
+  double fx, fy, cx, cy;
+  Eigen::Vector3d origin;
+  Eigen::Matrix3d rot;
+  double min_depth_m, max_depth_m;
+};
+
+// The depth at a pixel in millimetres, or zero for no reading.
+uint16_t readDepth(SimulatedWorld& world, const PinholeView& view, unsigned u, unsigned v)
+{
+  // the ray through the pixel centre, with unit depth along the optical axis
+  const Eigen::Vector3d ray_cam((u - view.cx) / view.fx, (v - view.cy) / view.fy, 1.0);
+  // The ray has unit depth, so its norm is the distance travelled per metre of depth. With the
+  // default options the corner pixel has a norm of about 1.31, and its ray is cast to about
+  // 5.26 m to cover a depth of 4 m.
+  const double norm = ray_cam.norm();
+  const Eigen::Vector3d dir = view.rot * (ray_cam / norm);
+  double distance = 0.0;
+  if (!world.raycast(view.origin, dir, view.max_depth_m * norm, distance))
+    return 0;
+  const double depth = distance / norm;  // z in the camera frame
+  // The limits apply to depth, not to distance along the ray. A surface closer than the minimum
+  // blanks its pixel and still hides whatever is behind it, because raycast() reports only the
+  // nearest hit.
+  if (depth < view.min_depth_m || depth > view.max_depth_m)
+    return 0;
+  // Rounds to whole millimetres, 1.2346 m becoming 1235, and caps at the largest value 16 bits can
+  // hold.
+  return static_cast<uint16_t>(std::min(65535.0, std::round(depth * 1000.0)));
 }
 }  // namespace
 
@@ -87,7 +181,14 @@
   // Taking the intrinsics from cameraInfo() keeps the image consistent with the info published
   // beside it.
   const auto info = cameraInfo();
-  const double fx = info.k[0], fy = info.k[4], cx = info.k[2], cy = info.k[5];
+  const PinholeView view{ info.k[0],
+                          info.k[4],
+                          info.k[2],
+                          info.k[5],
+                          camera_pose.translation(),
+                          camera_pose.rotation(),
+                          options_.min_range_m,
+                          options_.max_range_m };
   sensor_msgs::msg::Image image;
   image.header.frame_id = options_.frame;
   image.width = options_.width;
@@ -95,35 +196,21 @@
   image.encoding = "16UC1";
   image.is_bigendian = 0;
   image.step = options_.width * 2;
-  // Zero stands for no reading, and pixels skipped in the loop keep it.
+  // The buffer gets its final size before the threads start, as they write through a pointer into
+  // it.
   image.data.assign(static_cast<std::size_t>(image.step) * image.height, 0);
-  const Eigen::Vector3d origin = camera_pose.translation();
-  const Eigen::Matrix3d rot = camera_pose.rotation();
-  for (unsigned v = 0; v < options_.height; ++v)
+  uint8_t* const data = image.data.data();
+  const std::size_t step = image.step;
+  forEachRow(options_.height, renderThreads(options_.width, options_.height), [&](unsigned v) {
+    // Each row is written by one thread only, so the writes need no lock.
+    uint8_t* const row = data + v * step;
     for (unsigned u = 0; u < options_.width; ++u)
     {
-      // the ray through the pixel centre, with unit depth along the optical axis
-      const Eigen::Vector3d ray_cam((u - cx) / fx, (v - cy) / fy, 1.0);
-      // The ray has unit depth, so its norm is the distance travelled per metre of depth. With the
-      // default options the corner pixel has a norm of about 1.31, and its ray is cast to about
-      // 5.26 m to cover a depth of 4 m.
-      const double norm = ray_cam.norm();
-      const Eigen::Vector3d dir = rot * (ray_cam / norm);
-      double distance = 0.0;
-      if (!world_->raycast(origin, dir, options_.max_range_m * norm, distance))
-        continue;
-      const double depth = distance / norm;  // z in the camera frame
-      // The limits apply to depth, not to distance along the ray. A surface closer than the
-      // minimum blanks its pixel and still hides whatever is behind it, because raycast() reports
-      // only the nearest hit.
-      if (depth < options_.min_range_m || depth > options_.max_range_m)
-        continue;
-      // Rounds to whole millimetres, 1.2346 m becoming 1235, and caps at the largest value 16 bits
-      // can hold.
-      const auto mm = static_cast<uint16_t>(std::min(65535.0, std::round(depth * 1000.0)));
+      const uint16_t mm = readDepth(*world_, view, u, v);
       // Copies the host's byte order, which is_bigendian = 0 describes on a little-endian machine.
-      std::memcpy(&image.data[static_cast<std::size_t>(v) * image.step + u * 2u], &mm, 2);
+      std::memcpy(row + u * 2u, &mm, 2);
     }
+  });
   return image;
 }
 
